StartCdRun and StartDvdRun each spell out the same start checks: the question about a blank volume name, and the creation of the RES folder with its error text. The RES path is built again in FinishRun, and StartDvdRun repeats the same stop-the-timer-and-show-a-box block for three refusals. A change to one copy can easily miss the others. Please state these shared rules once, so that the two run paths show only where they really differ. Behaviour must stay as it is: the same boxes, the same order of checks, and the same moment at which the timer stops.

Both run paths open with checks that are copied rather than shared. StartCdRun and StartDvdRun contain the same two-line condition: trim the text of kivEdit_VolumeName, and if it is empty, ask kNoVolumeText and compare the answer with mrYes. Both also call ForceDirectories on ProgramFolder() + "RES/" and show "Can not create RES folder." on failure. FinishRun builds that path a third time for DeleteFolderFiles. The path is the copy that matters most, because if it changed in only one place, a finished run would empty a different folder from the one the start had made.

StartDvdRun has a second kind of repetition. The refusals for no file, no DVD folder and no RES folder all have the same body: disable Timer, then return a Box with a text and a type. Only the text and the type differ, yet each refusal takes four lines, which makes the order of the checks harder to see than it should be.

The two paths do not fail in the same way, and the refactoring has to respect that. When the RES folder cannot be made, StartCdRun shows the box first and then calls FinishRun(false), because the controls are already locked by then. StartDvdRun disables Timer first and then shows the box, and it has nothing to unlock. A single helper that creates the folder and also shows the box would therefore open the DVD box while Timer is still enabled. The box is modal, so the used time would probably go on counting behind it. For that reason I share only the path and the message text, and each path keeps its own way of ending.

The volume question can be shared whole, since both paths ask it with Timer still on and disable Timer only after a refusal. I make it a function in the file's unnamed namespace that takes the trimmed name and answers whether the run may go on. It does not touch Timer, so the callers keep their two-line stop. A private member would also work, but it would need a declaration in the class header, and this function needs nothing from the form beyond the string. For the three DVD refusals, a local lambda that captures this is enough, because no other function refuses in that way.

Each path currently trims the edit's text twice, once for the check and once for the value passed on to StartImageStage or DiscVolumeLabel. I read it once into a local and use that for both. The only thing that runs between the two reads and waits for the user is a modal box, so the text should not change in between. It also makes it plain that the name that was checked is the name that is used.

Take a volume name of three spaces and the answer No. Today Trim gives an empty string, MessageDlg returns mrNo, which is not mrYes, and the path disables Timer and returns. With the shared function the local is the same empty string, the function returns false, and the path does the same two things. With the answer Yes, both versions go on with the empty name. With "MOVIE" the first half of the condition already decides, so no box opens before or after.

For a DVD run where NoDvdFile() is true, the present lines disable Timer and then show "No file to burn!" as mtInformation. The lambda does exactly that in the same order, and the function returns before ListedDvdFolder is called. The other checks also keep their order: listed folder, RES folder, volume name. A DVD run with both an unusable file list and a blank name still shows only the file message.

Tests already drive the window through kivImageButton_StartClick, and the message dialogs can be answered from a script, so the useful cases are within reach. I would pin a blank name answered No on both paths, with Timer off and Start visible afterwards, and a blank name answered Yes that goes on. For the DVD refusals, a test should check that Timer is already off when the box appears, since that ordering is the detail a later cleanup is most likely to break.

@@ -46,6 +46,18 @@
 // statement.
 void Box(const std::string& text, TMsgDlgType type) { MessageDlg(text, type, MsgButtons({mbOK})); }
 
+// The folder both run paths make before a burn; FinishRun empties it after a finished run.
+std::string RunResFolder() { return ProgramFolder() + "RES/"; }
+// Shown by both run paths when that folder can not be made.
+constexpr const char* kNoResFolderText = "Can not create RES folder.";
+
+// True when the trimmed volume name is not blank, or when the user agrees to go on without one. It
+// only asks; a run path that gets false stops the timer itself.
+bool VolumeNameAccepted(const std::string& volume)
+{
+    return !volume.empty() || MessageDlg(kNoVolumeText, mtConfirmation, MsgButtons({mbYes, mbNo})) == mrYes;
+}
+
 } // namespace
 
 // Both stages exist before any control is made. The DVD stage starts with no engine loader until
@@ -221,8 +233,8 @@
 // are unlocked again.
 void TQV_Video_DVD_Disc_Burning_Process_Form::StartCdRun()
 {
-    if (Trim(kivEdit_VolumeName->Text()).empty() &&
-        MessageDlg(kNoVolumeText, mtConfirmation, MsgButtons({mbYes, mbNo})) != mrYes) {
+    const std::string volume = Trim(kivEdit_VolumeName->Text());
+    if (!VolumeNameAccepted(volume)) {
         Timer->SetEnabled(false);
         return;
     }
@@ -235,40 +247,35 @@
         return FinishRun(false);
     }
     // FinishRun(true) empties this folder after a finished run.
-    if (!ForceDirectories(ProgramFolder() + "RES/")) {
-        Box("Can not create RES folder.", mtError);
+    if (!ForceDirectories(RunResFolder())) {
+        Box(kNoResFolderText, mtError);
         return FinishRun(false);
     }
-    dvdStage_->StartImageStage(DiscType, Trim(kivEdit_VolumeName->Text()), s_WorkFolderPath, Files->MpgFiles);
+    dvdStage_->StartImageStage(DiscType, volume, s_WorkFolderPath, Files->MpgFiles);
 }
 
 void TQV_Video_DVD_Disc_Burning_Process_Form::StartDvdRun()
 {
     // The DVD path runs every check before ShowRunning, so each refusal only needs to stop the
-    // timer.
-    if (Files->NoDvdFile()) {
+    // timer. A refusal that tells its reason stops it before the box opens.
+    auto refuse = [this](const char* text, TMsgDlgType type) {
         Timer->SetEnabled(false);
-        return Box("No file to burn!", mtInformation);
-    }
+        Box(text, type);
+    };
+    if (Files->NoDvdFile()) return refuse("No file to burn!", mtInformation);
     // What is burnt is the folder of the listed files: they must all be one DVD folder.
     const std::string folder = ListedDvdFolder(*Files);
-    if (folder.empty()) {
-        Timer->SetEnabled(false);
-        return Box("No DVD directory in working folder!\nPlease try again!", mtError);
-    }
-    if (!ForceDirectories(ProgramFolder() + "RES/")) {
-        Timer->SetEnabled(false);
-        return Box("Can not create RES folder.", mtError);
-    }
-    if (Trim(kivEdit_VolumeName->Text()).empty() &&
-        MessageDlg(kNoVolumeText, mtConfirmation, MsgButtons({mbYes, mbNo})) != mrYes) {
+    if (folder.empty()) return refuse("No DVD directory in working folder!\nPlease try again!", mtError);
+    if (!ForceDirectories(RunResFolder())) return refuse(kNoResFolderText, mtError);
+    const std::string volume = Trim(kivEdit_VolumeName->Text());
+    if (!VolumeNameAccepted(volume)) {
         Timer->SetEnabled(false);
         return;
     }
     Log("Starting to burn...");
     Log("Getting disc type...");
     ShowRunning(true);
-    dvdStage_->StartDvdWrite(folder, DiscVolumeLabel(Trim(kivEdit_VolumeName->Text())));
+    dvdStage_->StartDvdWrite(folder, DiscVolumeLabel(volume));
 }
 
 void TQV_Video_DVD_Disc_Burning_Process_Form::kivImageButton_StopClick(TObject*)
@@ -387,7 +394,7 @@
     ShowRunning(false);
     dvdStage_->RunEnded();
     if (finished) {
-        DeleteFolderFiles(ProgramFolder() + "RES/", false);
+        DeleteFolderFiles(RunResFolder(), false);
         Log("Process finished.");
     } else {
         Log("Process is terminated.");
